The read-back tests for text-field HTML look at segments only in part. In several places a segment's text is compared but not whether it came back as text or as a tag, so a closing tag reported as text would pass. The nested-tag case never reads its output back, and nothing exercises the italic and underline tags. I want these tests to check the kind and content of the full segment sequence, and to cover italic, underline, empty input, adjacent tags, and input that ends inside a tag. The library's behaviour must stay the same.

The reader reports each segment with two facts that matter to a caller: m_nSegType, which is segTag or segText, and m_strSeg, which holds the upper-cased tag name or the decoded text. The present checks treat these facts unevenly. In the PasteHTML Segments case, the first two segments have both facts compared, but segs[2] and segs[3] have only m_strSeg compared. The kind of half the segments is therefore never looked at.

This matters because the two kinds share one string field. If "/FONT" came back with segText, the check on segs[3].m_strSeg would still succeed, although a caller would then show the tag name to the user as ordinary text. The opposite mistake on "x<> y" would pass as well. A test of a splitter should notice when a piece lands on the wrong side of the split.

The same gap appears where the writer's output is read back. The text case asserts one segment and compares its string with c.text, but it never asks whether that segment is text. The attribute case asserts five segments, and a comment says which ones they are, but the code confirms only that segs[2] reads "z". The names /FONT and /A exist only in the comment, so nothing fails if they are wrong.

The simplest cure would be one more m_nSegType line beside each string comparison. I decide against that, because the checks would grow to two lines per segment and the next case could omit one just as easily. Instead I reduce a segment list to a vector of pairs, each holding a kind and a string, and compare that vector with an expected one. A single comparison then covers the count, the order, the kinds and the strings.

I keep this as a function that returns a value, OutlineOf, and not as a helper that asserts internally. A fatal assertion inside a helper returns only from the helper, so the test body would go on and index segs even when the list is too short. With the comparison in the test body, ASSERT_EQ stops the test before any GetAttribute call on a missing element. The pair also prints through the framework, so a failure shows both sequences.

Attributes stay out of the pairs on purpose. GetSeg fills a SEG that the caller passes in, and whether the attribute map of a text segment is always empty after a tag still has to be checked. I do not want the tests to promise something the header does not state. The named checks on FACE, SIZE, COLOR, HREF and TARGET remain, and they say more clearly which value is expected.

Take the Segments input as an example. Today its assertions confirm four segments, the kinds of the first two, and all four strings. With the sequence comparison the expected value is text "a &lt; b", tag "FONT", text "x<> y" and tag "/FONT". If the last segment were reported as text, the present lines would pass, whereas the new comparison would fail and print a kind of 1 where 0 is expected.

The boundaries of segments also deserve their own table. An empty string should give no segments, and "<b" should give none either, because GetSeg drops an unfinished tag. The input "a<b" should still give the text "a", so the drop must not take the preceding text with it. For "<i></i>" the result should be the tags "I" and "/I" with no empty text segment between them. A tab after the name should end it just as a space does, which is what the parser header says of GetTagName.

On the writer side, the text table gains two inputs. The string "  a  b" has a leading run as well as an inner one, and by the documented rule it becomes " &nbsp;a &nbsp;b". The string "&nbsp;&lt;" already looks like entities, so the writer must produce "&amp;nbsp;&amp;lt;". Decoding once returns the literal text, while decoding twice would give a space followed by an angle bracket. These inputs therefore pin down both the escaping and the single decoding pass.

NestedTags already compares the complete HTML string, which fixes what the writer produces but says nothing about whether the reader accepts it. Reading it back should give ten segments: P, two FONT tags with the text "a" between them, B, the text "b", and then /B, /FONT, /FONT and /P. I also check that ALIGN comes back as "LEFT". I do not check COLOR on the inner FONT after reading, since the literal HTML comparison already fixes the value that is written.

Italic and underline need a case of their own. The header gives CGenHTML the same pair of calls for each as for bold, with a depth counter and a stack, and all three probably go through the private Open and Close functions. A table of member pointers lets one loop body run for B, I and U. The risk in such parallel code is a wrong tag name or a wrong counter, and that is exactly what a table of this kind catches.

Each style is opened twice, given the text "x", and closed twice. For italic the expected HTML is "<I>x</I>", because the second opening writes nothing and the two closings together write one end tag. The matching depth must then be 0. I put no text between the two closings, because which of them writes the end tag is a detail that this case does not need to fix. Reading the HTML back should give the tag "I", the text "x" and the tag "/I".

In the attribute case, the comment that lists the five segments becomes the expected value itself, so it can no longer disagree with the code. The separate comparison of segs[2] with "z" is then covered by the sequence. In its place I check that SIZE comes back as "10", which is the size passed to Font and the one FONT attribute this case does not yet compare.

No existing expectation is weakened by this. Each string and count that is asserted now is still asserted, either inside a sequence or as a named attribute, and the things that become stricter are the kinds and, in the attribute case, the tag names and SIZE. The library is not touched, so callers notice nothing. The file's opening comment should mention how segment lists are compared, and the file should include the headers for string and pair that it now uses directly.

@@ -3,12 +3,15 @@
  * segments, decoding entities and upper-casing attribute names, and CGenHTML writes escaped text
  * and nested tags. Several cases write with CGenHTML and read the result back through Segments, so
  * any change to escaping on one side must be matched on the other. Colours, base conversion and
- * replace_all are checked against fixed values.
+ * replace_all are checked against fixed values. Segment lists are compared as an Outline, which
+ * holds the kind and the text of each segment in order.
  */
 #include "VAVIza/CSWFLib/kroTextHTML.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,22 +28,50 @@
     return out;
 }
 
+// The kind and the text of each segment, in order. Attributes are left out and checked by name.
+using Outline = std::vector<std::pair<int, std::wstring>>;
+
+constexpr int kTag = CPasteHTML::SEG::segTag;
+constexpr int kText = CPasteHTML::SEG::segText;
+
+Outline OutlineOf(const std::vector<CPasteHTML::SEG>& segs)
+{
+    Outline out;
+    for (const CPasteHTML::SEG& seg : segs) out.emplace_back(seg.m_nSegType, seg.m_strSeg);
+    return out;
+}
+
 TEST(PasteHTML, Segments)
 {
     // Entities decode once, so &amp;lt; gives &lt;. FACE is repeated, COLOR is unquoted, and the
     // trailing "<p" is never closed, so exactly four segments come out.
     const auto segs = Segments(L"a &amp;lt; b<font face='Arial' size=\"14\" face=\"Other\" color=red>x&lt;&gt;&nbsp;y</FONT><p");
-    ASSERT_EQ(segs.size(), 4u);  // the unfinished tag is dropped
-    EXPECT_EQ(segs[0].m_nSegType, CPasteHTML::SEG::segText);
-    EXPECT_EQ(segs[0].m_strSeg, L"a &lt; b");
-    EXPECT_EQ(segs[1].m_nSegType, CPasteHTML::SEG::segTag);
-    EXPECT_EQ(segs[1].m_strSeg, L"FONT");
+    const Outline expected = {{kText, L"a &lt; b"}, {kTag, L"FONT"}, {kText, L"x<> y"}, {kTag, L"/FONT"}};
+    ASSERT_EQ(OutlineOf(segs), expected);  // the unfinished tag is dropped
     EXPECT_EQ(segs[1].GetAttribute(L"FACE"), L"Arial");  // the first of a name wins
     EXPECT_EQ(segs[1].GetAttribute(L"SIZE"), L"14");
     EXPECT_EQ(segs[1].GetAttribute(L"COLOR"), L"");      // unquoted: ignored
     EXPECT_EQ(segs[1].GetAttribute(L"face"), L"");       // names are upper case
-    EXPECT_EQ(segs[2].m_strSeg, L"x<> y");
-    EXPECT_EQ(segs[3].m_strSeg, L"/FONT");
+}
+
+TEST(PasteHTML, SegmentBoundaries)
+{
+    struct Case {
+        const wchar_t* html;
+        Outline expected;
+    };
+    const Case cases[] = {
+        {L"", {}},
+        {L"plain", {{kText, L"plain"}}},
+        // No empty text comes between neighbouring tags.
+        {L"<i></i>", {{kTag, L"I"}, {kTag, L"/I"}}},
+        // A tab ends the tag name just as a space does.
+        {L"<font\tsize=\"9\">a", {{kTag, L"FONT"}, {kText, L"a"}}},
+        // An unfinished tag is dropped, but the text before it is kept.
+        {L"a<b", {{kText, L"a"}}},
+        {L"<b", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OutlineOf(Segments(c.html)), c.expected) << c.html;
 }
 
 TEST(PasteHTML, Colors)
@@ -76,16 +107,17 @@
         {L"a   b", L"a &nbsp;&nbsp;b"},
         {L" x ", L" x "},
         {L"<&>\"'", L"&lt;&amp;&gt;\"'"},
+        {L"  a  b", L" &nbsp;a &nbsp;b"},
+        // Text that looks like entities is escaped, so it stays that text.
+        {L"&nbsp;&lt;", L"&amp;nbsp;&amp;lt;"},
     };
     for (const Case& c : cases) {
         CGenHTML g;
         g.Text(c.text);
         EXPECT_EQ(g.m_strHTML, c.html) << c.text;
-        // Text segments read back unchanged.
-        const auto segs = Segments(g.m_strHTML);
-        ASSERT_EQ(segs.size(), 1u);
-        // The reader turns &nbsp; back into a space, so the original text is returned.
-        EXPECT_EQ(segs[0].m_strSeg, c.text);
+        // The reader turns &nbsp; back into a space, so the original text returns as one segment.
+        const Outline expected = {{kText, c.text}};
+        EXPECT_EQ(OutlineOf(Segments(g.m_strHTML)), expected) << c.text;
     }
 }
 
@@ -115,6 +147,11 @@
               L"</FONT></FONT></P>");
     EXPECT_TRUE(g.style_stack_Font.empty());
     EXPECT_EQ(g.m_nBoldDepth, 0);
+    const auto segs = Segments(g.m_strHTML);
+    const Outline expected = {{kTag, L"P"}, {kTag, L"FONT"}, {kText, L"a"}, {kTag, L"FONT"}, {kTag, L"B"},
+                              {kText, L"b"}, {kTag, L"/B"}, {kTag, L"/FONT"}, {kTag, L"/FONT"}, {kTag, L"/P"}};
+    ASSERT_EQ(OutlineOf(segs), expected);
+    EXPECT_EQ(segs[0].GetAttribute(L"ALIGN"), L"LEFT");
 }
 
 // Values from a movie may hold quotes, ampersands and angle brackets.
@@ -131,15 +168,15 @@
         g.FontEnd();
         g.AnchorEnd();
         const auto segs = Segments(g.m_strHTML);
-        // The five segments are A, FONT, the text "z", /FONT and /A.
-        ASSERT_EQ(segs.size(), 5u) << g.m_strHTML.size();
+        const Outline expected = {{kTag, L"A"}, {kTag, L"FONT"}, {kText, L"z"}, {kTag, L"/FONT"}, {kTag, L"/A"}};
+        ASSERT_EQ(OutlineOf(segs), expected) << g.m_strHTML.size();
         EXPECT_EQ(segs[0].GetAttribute(L"HREF"), v);
         EXPECT_EQ(segs[0].GetAttribute(L"TARGET"), L"_t\"");
         EXPECT_EQ(segs[1].GetAttribute(L"FACE"), v);
         // 0x123456 is written as #123456, and the reader returns it as 0x00BBGGRR, which is
         // 0x563412.
         EXPECT_EQ(CPasteHTML::StringToColor(segs[1].GetAttribute(L"COLOR")), 0x563412u);
-        EXPECT_EQ(segs[2].m_strSeg, L"z");
+        EXPECT_EQ(segs[1].GetAttribute(L"SIZE"), L"10");
     }
     std::map<std::wstring, std::wstring> attrs;
     // Decoding is a single pass, so &amp;quot; leaves the literal text &quot;, not a quote
@@ -148,4 +185,32 @@
     EXPECT_EQ(attrs[L"HREF"], L"<\"&quot;>");
 }
 
+// Bold, italic and underline follow the same rules, each with its own tag and depth.
+TEST(GenHTML, StyleTags)
+{
+    struct Case {
+        void (CGenHTML::*open)();
+        void (CGenHTML::*close)();
+        int CGenHTML::*depth;
+        std::wstring name;
+    };
+    const Case cases[] = {
+        {&CGenHTML::Bold, &CGenHTML::BoldEnd, &CGenHTML::m_nBoldDepth, L"B"},
+        {&CGenHTML::Italic, &CGenHTML::ItalicEnd, &CGenHTML::m_nItalicDepth, L"I"},
+        {&CGenHTML::Underline, &CGenHTML::UnderlineEnd, &CGenHTML::m_nUnderlineDepth, L"U"},
+    };
+    for (const Case& c : cases) {
+        CGenHTML g;
+        (g.*c.open)();
+        (g.*c.open)();  // already open: nothing written
+        g.Text(L"x");
+        (g.*c.close)();
+        (g.*c.close)();
+        EXPECT_EQ(g.m_strHTML, L"<" + c.name + L">x</" + c.name + L">");
+        EXPECT_EQ(g.*c.depth, 0) << c.name.c_str();
+        const Outline expected = {{kTag, c.name}, {kText, L"x"}, {kTag, L"/" + c.name}};
+        EXPECT_EQ(OutlineOf(Segments(g.m_strHTML)), expected);
+    }
+}
+
 }  // namespace
